PlainWalk can only walk keys under HKEY_LOCAL_MACHINE. A full key path such as `HKCU\Software\Classes` is taken as a subkey of the machine root, so the walk of the per-user or the merged classes has no floor to compare with. Let the argument start with HKLM, HKCU, HKCR or HKU, or with the long name of one of these, in any letter case, and walk the key below it, or the whole tree if nothing follows. An argument without such a start must keep its present meaning, and so must the default. The error text should name the key that was really tried.

The program takes its optional argument as `path` and passes it to `RegOpenKeyExW` with `HKEY_LOCAL_MACHINE` fixed as the parent. The message for a failed open has the same root written into its format string. The opening comment describes the argument the same way, as a key under HKEY_LOCAL_MACHINE. Per-user classes live under HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT presents the machine and user classes merged, so neither tree can be measured today by its own name.

The limit is easy to run into, because people usually write registry paths with their root in front. With `HKCU\Software\Classes` the present code asks for a subkey called `HKCU` below the machine root. Such a key normally does not exist, so the program reports that it cannot open `HKEY_LOCAL_MACHINE\HKCU\Software\Classes` and returns 1. Even `HKLM\Software\Classes`, which names the default key in full, fails in the same way.

I could add a second argument or a switch for the root, but the root is already the natural first part of a key path. Reading it from there keeps the command line at one argument and accepts paths as other registry tools write them. A small table, `predefinedKeys`, holds the short name, the long name and the handle of each supported root. `NamedStartKey` compares the text before the first backslash with both names and returns the matching entry together with the rest of the path.

Existing calls have to keep their meaning, so a first part that matches no entry is not an error. For `Software\Classes` the first part is `Software`, no entry matches, and the function returns the HKEY_LOCAL_MACHINE entry with the whole text as the path. That is exactly what is opened today, and the default text goes through the same route. The only arguments that change meaning are those whose first part is one of the eight names. If somebody does have a key called `HKCU` directly under the machine root, it can still be reached as `HKLM\HKCU`.

For `HKCU\Software\Classes` the first part is now `HKCU`, the matching entry supplies `HKEY_CURRENT_USER`, and the path becomes `Software\Classes`. `hkey_current_user\Software\Classes` gives the same result, because the comparison ignores case. I use `CompareStringOrdinal` for that rather than a comparison that depends on the locale, since names such as HKEY_LOCAL_MACHINE contain the letter I, which some locales fold differently.

A root without a backslash needs care. For `HKU` the search for the backslash returns `npos`, and adding one to that would wrap round to zero and return the root name itself as the path. The function therefore returns an empty path in this case. `RegOpenKeyExW` accepts an empty subkey and gives a handle to the root itself, so the walk covers the whole tree. `HKU\` ends up with the same empty path. A text that begins with a backslash has an empty first part, matches no entry and is passed on unchanged under the machine root.

The error message has to follow the chosen root, otherwise a failed open of a user key would point at the wrong tree. It now prints the entry's `longName` and the remaining path, so for a path without a root the text is the same as before. An unsupported root such as `HKCC\System` is still tried under the machine root, and the message says so plainly. The choice is made once, before the walk starts, so it adds no work per key to the time that the benchmark uses as a floor.

A test should compare the `WALK` line for no argument, for `Software\Classes` and for `HKLM\Software\Classes`, which should agree as long as the registry does not change between the runs. It should also check that `HKCU\Software` and `hkey_current_user\Software` both succeed. Finally, a missing key under HKCU should return 1 with `HKEY_CURRENT_USER\` in the message, and a missing key without a root should still show `HKEY_LOCAL_MACHINE\`.

@@ -1,5 +1,7 @@
-// PlainWalk.exe [key under HKEY_LOCAL_MACHINE]: the least work a scan of a
-// registry tree can do. Every key below the root (default Software\Classes)
+// PlainWalk.exe [key]: the least work a scan of a registry tree can do. The
+// key may start with HKLM, HKCU, HKCR or HKU, or with the long name of one of
+// them; without such a start it is a key under HKEY_LOCAL_MACHINE. Every key
+// below the root (default Software\Classes of HKEY_LOCAL_MACHINE)
 // is opened once, every value of it read once, and every text value that
 // names a file on a drive ("C:\...", quoted or followed by arguments, with
 // environment tokens expanded) tested once with GetFileAttributesW. The scan
@@ -15,6 +17,26 @@
 
 struct Counts {
     unsigned long long keys = 0, values = 0, files = 0, missing = 0;
+};
+
+struct PredefinedKey {
+    const wchar_t* shortName;
+    const wchar_t* longName;
+    HKEY key;
+};
+
+// The keys an argument may start with. The first one is meant when it starts
+// with none of them.
+const PredefinedKey predefinedKeys[] = {
+    {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
+};
+
+struct StartKey {
+    const PredefinedKey* base;
+    std::wstring path;
 };
 
 // The file a text value names, or an empty text: the quoted part of a quoted
@@ -39,6 +61,20 @@
     }
     const bool onDrive = text.size() > 3 && iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
     return onDrive ? text : std::wstring();
+}
+
+// The key an argument names: the predefined key it starts with, in any letter
+// case, and the path below that, which is empty for the whole tree.
+StartKey NamedStartKey(const std::wstring& text)
+{
+    const size_t slash = text.find(L'\\');
+    const std::wstring first = text.substr(0, slash);
+    for (const PredefinedKey& base : predefinedKeys) {
+        if (CompareStringOrdinal(first.c_str(), -1, base.shortName, -1, TRUE) == CSTR_EQUAL ||
+            CompareStringOrdinal(first.c_str(), -1, base.longName, -1, TRUE) == CSTR_EQUAL)
+            return {&base, slash == std::wstring::npos ? std::wstring() : text.substr(slash + 1)};
+    }
+    return {&predefinedKeys[0], text};
 }
 
 void Walk(HKEY key, Counts& counts)
@@ -85,10 +121,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const wchar_t* path = argc > 1 ? argv[1] : L"Software\\Classes";
+    const StartKey start = NamedStartKey(argc > 1 ? argv[1] : L"Software\\Classes");
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &root) != ERROR_SUCCESS) {
-        std::fwprintf(stderr, L"PlainWalk: cannot open HKEY_LOCAL_MACHINE\\%ls\n", path);
+    if (RegOpenKeyExW(start.base->key, start.path.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"PlainWalk: cannot open %ls\\%ls\n", start.base->longName, start.path.c_str());
         return 1;
     }
     Counts counts;
